When a matrix or preview window gets no place on a processor output, the code gives no hint why. A processor without a record, a grid code that matches no output board and a preview code whose low byte is not 1 to 9 all pass silently. The unmatched board even returns true with the rectangle unchanged. Please have each of these cases leave a readable line on the standard log stream, with the processor, the grid code and the cause. Processors of another model family are normal and must stay quiet. Return values and rectangles must not change.

Both rectangle functions depend on `FindBexOutput`, which looks up the processor record, checks its model and searches `record->display` for the board whose slot and channel come from the grid code. Three different faults can stop a window from being placed on the way, and none of them leaves a trace. A missing record shares one condition with a model of another family, so both return a bare false. An unmatched board sets `found` to null and still returns true. A preview code with a bad low byte returns false before anything else is examined.

The unmatched board is the most confusing case, because the caller is told that the call succeeded while `rect` keeps whatever it held before. That result is stored in the window's `flagB` by the callers in the processor step, so I must not turn it into false. The return values and the rectangles are a contract here, and I only want to add an explanation next to them. The header also documents this behaviour, which is another reason to leave it alone.

The first thing to separate is the missing record from the other family. A route can end on a processor of another model as a matter of course, and returning false is then the ordinary answer. If I logged there, every such window would produce a line and bury the real faults. A processor identifier that yields no `PROCESSOR_RESOURCE` is a fault in the data, so that branch gets a message and the family test stays silent.

The same thought decides where the preview's range test belongs. At present it runs before the processor is looked up. If it logged from there, it would complain about codes for processors of other families, whose low byte this function has no business judging. I therefore put the test after `FindBexOutput`. A bad low byte still returns false and still leaves `rect` untouched, because the rectangle is written only after the test. The price is one record lookup for a bad code, which is negligible when a window opens.

Take the grid code 0x020105 on a processor of the family that has no board at slot 2, channel 1. Today `GetBexPreviewRect` returns true, `rect` is unchanged and nothing is written. Afterwards it returns the same value with the same rectangle, and the log says that grid code 0x020105 does not place the preview rectangle on that processor, because there is no output board at slot 2, channel 1. With 0x02010A the low byte is 10, so the call returns false as it does now, and the line states that the low byte is 10 and not a ninth from 1 to 9.

If both the board and the low byte are wrong, two lines appear. I accept that, since both statements are true and either could be the one that needs correcting. A preview code with a bad low byte on a processor without a record reports only the missing record, because the function returns before the range test.

For the output I use `std::clog`, since this file has no logging facility of its own and a diagnostic does not justify a new dependency between modules. I build the whole line in a string stream and write it in one go, so that messages from windows opened at the same time are unlikely to mix. The grid code is printed in hexadecimal with at least six digits, because slot, channel and ninth are then directly readable as byte pairs. The message also says whether the output or the preview rectangle was wanted, so `FindBexOutput` has to receive that word from its two callers.

The existing expectations on results should hold unchanged. A useful additional test would redirect the buffer of `std::clog` and check that a missing record, an unmatched board and low bytes 0 and 10 each write a line, while a processor of another family writes none, even with a bad low byte. It should also check that a code which matches a board, with a low byte of 1 or 9, stays silent.

@@ -7,18 +7,37 @@
 #include "wall/walls/MultiWall.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// Tells on the standard log why a grid code gives no rectangle. The line goes out in a single write, so that
+// windows opened at the same time do not mix their messages.
+void LogNotPlaced(const char* wanted, int gridCode, const std::string& processor, const std::string& reason)
+{
+    std::ostringstream line;
+    line << "Grid code 0x" << std::hex << std::setw(6) << std::setfill('0') << static_cast<unsigned>(gridCode)
+         << " does not place the " << wanted << " rectangle on processor '" << processor << "': " << reason << '\n';
+    std::clog << line.str() << std::flush;
+}
+
 // The processor's output board named by the grid code, when the processor is of the family; found stays null
-// when no board matches.
-bool FindBexOutput(CMultiWall& multiWall, int gridCode, const std::string& processor,
+// when no board matches. A missing record or board is logged, with the kind of rectangle wanted.
+bool FindBexOutput(CMultiWall& multiWall, const char* wanted, int gridCode, const std::string& processor,
                    std::shared_ptr<PROCESSOR_RESOURCE>& record, const SIGNAL_BOARD*& found)
 {
     record = std::dynamic_pointer_cast<PROCESSOR_RESOURCE>(
         multiWall.Neighbours().resources->GetResource(RT_PROCESSOR, processor));
-    if (!record || (FindNoCase(record->model, kBex5ModelName) == std::string::npos &&
-                    FindNoCase(record->model, kBex7ModelName) == std::string::npos))
+    if (!record) {
+        LogNotPlaced(wanted, gridCode, processor, "the processor has no record");
+        return false;
+    }
+    // A processor of another family is no fault and stays out of the log.
+    if (FindNoCase(record->model, kBex5ModelName) == std::string::npos &&
+        FindNoCase(record->model, kBex7ModelName) == std::string::npos)
         return false;
     const auto slot = static_cast<unsigned>((gridCode >> 16) & 0xFF);
     const auto channel = static_cast<unsigned>((gridCode >> 8) & 0xFF);
@@ -26,6 +45,9 @@
         return output.slot == slot && output.channel == channel;
     });
     found = board == record->display.end() ? nullptr : &*board;
+    if (!found)
+        LogNotPlaced(wanted, gridCode, processor,
+                     "no output board at slot " + std::to_string(slot) + ", channel " + std::to_string(channel));
     return true;
 }
 
@@ -41,7 +63,7 @@
 {
     std::shared_ptr<PROCESSOR_RESOURCE> record;
     const SIGNAL_BOARD* output = nullptr;
-    if (!FindBexOutput(multiWall, gridCode, processor, record, output))
+    if (!FindBexOutput(multiWall, "output", gridCode, processor, record, output))
         return false;
     if (output)
         rect = WND_RECT{output->cube.x * record->unitwidth, output->cube.y * record->unitheight, record->unitwidth,
@@ -51,15 +73,19 @@
 
 bool GetBexPreviewRect(CMultiWall& multiWall, int gridCode, const std::string& processor, WND_RECT& rect)
 {
-    // The low byte numbers the cell's ninths from 1 to 9; any other would place the preview in a neighbouring
-    // cell (0 before the first ninth, 10 and above past the third row), so such a code places nothing.
-    const int ninth = gridCode & 0xFF;
-    if (ninth < 1 || ninth > 9)
-        return false;
     std::shared_ptr<PROCESSOR_RESOURCE> record;
     const SIGNAL_BOARD* output = nullptr;
-    if (!FindBexOutput(multiWall, gridCode, processor, record, output))
+    if (!FindBexOutput(multiWall, "preview", gridCode, processor, record, output))
         return false;
+    // The low byte numbers the cell's ninths from 1 to 9; any other would place the preview in a neighbouring
+    // cell (0 before the first ninth, 10 and above past the third row), so such a code places nothing. Checked
+    // after the processor, so that the log holds no codes of other families.
+    const int ninth = gridCode & 0xFF;
+    if (ninth < 1 || ninth > 9) {
+        LogNotPlaced("preview", gridCode, processor,
+                     "the low byte is " + std::to_string(ninth) + ", not a ninth from 1 to 9");
+        return false;
+    }
     if (output) {
         const int width = EvenThird(record->unitwidth);
         const int height = EvenThird(record->unitheight);
